The filter view tests never show that a custom refresh interval limits anything. One test stores 0.5 s and only reads it back, and the display link test, despite its name, runs a single view at the default interval. A view that ignored its own interval would pass both. The tests should fail in that case, for direct refreshes and for refreshes driven by the display link.

The two tests stop short of what they claim. In the first, `setRefreshInterval(0.5)` is followed only by a comparison of `refreshInterval()` with 0.5, which proves that the setter stores the value and says nothing about `refresh()`. In the second, the frame count of 6 comes from one view at the 0.08 s interval. If `refresh()` compared the elapsed time with `kDefaultRefreshInterval` instead of the view's own interval, both checks would still pass.

For the direct call, I continue right after the getter check. The clock should still stand at the last accepted refresh there, because storing an interval does not move it. At 0.3 s the default interval has passed but 0.5 s has not, so `refresh()` has to return -1. After another 0.25 s the total is 0.55 s, and it has to return 0. An implementation stuck on 0.08 s would return 0 at the first of these steps and fail. The header says that 0 is also the result when there is no filter block, so the return value alone is weak evidence. I therefore clear the layer's contents first and check that they stay null after the rejected call and hold an image after the accepted one.

For the display link, I put a second dynamic view with an interval of 0.19 s in the same window and give it its own counter. Frames come every 1/60 s, so eleven frames last about 0.183 s and twelve last 0.2 s, which means that every twelfth frame refreshes this view. In 0.49 s that gives 3 refreshes, while the first view keeps its 6. With one shared default rate the second count would be 6 as well. I choose 0.19 rather than 0.2 because 0.2 s is exactly twelve frames, and rounding in the clock could then push a refresh to the thirteenth frame.

Changing the interval of the existing view and measuring again would also work, but two views side by side show that each one is limited separately under the same link, which is what the test's name promises. Both counters are reset after the first display, since that display refreshes each view once outside the link. The one-second advance then puts both views past their intervals, so both can refresh on the first frame.

The second view lies beside the first and its filter block returns the image unchanged, so it should not affect the first view's count. It stays subscribed for the rest of the test, where the global switch is turned off and on again. That should be harmless, because it counts into a separate variable. The existing expectations keep their values, and only the frame comment needs to mention both intervals.

@@ -118,6 +118,15 @@
   }
   scene.filter->setRefreshInterval(0.5);
   EXPECT_EQ(scene.filter->refreshInterval(), 0.5);
+  // The stored value has to limit refresh() as well: 0.3 s is past the default interval but not
+  // past this one. The image is cleared first, so the contents tell whether a capture was made.
+  scene.filter->layer()->setContents(nullptr);
+  env.advanceClock(0.3);
+  EXPECT_EQ(scene.filter->refresh(), -1) << "0.3 s after the last refresh, with an interval of 0.5 s";
+  EXPECT_EQ(scene.filter->layer()->contents(), nullptr) << "a rejected call captures nothing";
+  env.advanceClock(0.25);
+  EXPECT_EQ(scene.filter->refresh(), 0) << "0.55 s after it";
+  EXPECT_TRUE(scene.contents()) << "an accepted call captures";
 
   scene.filter->setFilterProc(nullptr);
   // The old image is cleared so that a new one would be noticed, and the clock passes the 0.5 s
@@ -232,13 +241,27 @@
   });
   view->setIsDynamic(true);
   window->addSubview(view);
-  env.runUntilIdle();
-  // Drops the refresh caused by the first display, leaving the count to the display link.
+  // A second view under the same link with a longer interval. If both went by the default, the two
+  // counts would be equal.
+  auto slowView = std::make_shared<ZJFilterView>(CGRectMake(50, 0, 50, 50));
+  int slowFiltered = 0;
+  slowView->setFilterProc([&](const std::shared_ptr<UIImage>& image) {
+    ++slowFiltered;
+    return image;
+  });
+  slowView->setRefreshInterval(0.19);
+  slowView->setIsDynamic(true);
+  window->addSubview(slowView);
+  env.runUntilIdle();
+  // Drops the refreshes caused by the first display, leaving the counts to the display link.
   filtered = 0;
+  slowFiltered = 0;
   env.advanceClock(1);
-  // Frames come every 1/60 s; with the 0.08 s interval every fifth frame refreshes.
+  // Frames come every 1/60 s; with the 0.08 s interval every fifth frame refreshes, with 0.19 s
+  // every twelfth.
   env.fastForwardBy(0.49);
   EXPECT_EQ(filtered, 6);
+  EXPECT_EQ(slowFiltered, 3) << "the longer interval holds for its own view";
 
   // The switch is static and so outlasts this test; it has to be on again before the end, or
   // dynamic views in later tests would not refresh.
